A "+WBGN=" mode switch that the radio refuses halfway leaves the radio in a mixture of two modes. If the first of the two settings is accepted and the second is refused, the host gets an error, but the first setting keeps its new value.

After such a failure, "nmode" should return to what the radio reported before the switch, and the g mode to the value it last accepted from an earlier switch. The existing error text and the result of 1 must stay. If the radio also refuses to take the old value back, that should be printed too, with the step number and the driver's result.

A mode switch is a row of two steps in `bgn_mode_table`, and `set_80211bgn_mode` sends them in order. When a step returns a non-zero result, the function prints the step's `error_number` with that result and returns 1. It does nothing about a step that was accepted before it, and its own comment says so.

The command handler for the mode switch turns that 1 into `RESULT_ERROR`, so the host reasonably concludes that the switch did not happen. That is only true when the first step is the refused one. When the second step is refused, half of the switch is already in force, and the host cannot tell from the reply that "nmode" or the g mode has moved.

Take a radio with "nmode" at 1 and the g mode at 1, and a request for mode 1. The first step sets "nmode" to 0 and is accepted. If the g mode command then returns -5, the present code prints "set_80211bgn_mode error 4(-5)", returns 1 and leaves "nmode" at 0. The radio has lost 802.11n through a command that reported failure.

To put a setting back I need the value it had before. For "nmode" I can ask the radio, because `wifi_send_iovar` takes a `set` flag, and passing false should read the named variable into the same 4-byte buffer. The g mode is different. The driver header declares `RADIO_IOCTL_SET_G_MODE` and names its antenna reads as separate GET commands, but it declares no read command for the g mode. Sending the set command with the flag turned off would be a guess about the driver, so I prefer to remember the last g mode value that the radio accepted from this code.

I considered remembering both settings, which would be more uniform and would need no extra driver call. The weakness is the first switch after start-up: nothing is remembered yet, so a failed switch to mode 1 or 2 could not be undone, although "nmode" is exactly the setting those rows change first. Reading it covers that case. Another option is to change the step order so that less can go wrong, but the table comment says the order matters, so the rows stay as they are.

A small value type, `bgn_known_value`, carries a value together with whether it is known. `ReadBgnValue` returns the remembered g mode or the result of reading "nmode", and a refused read simply gives an unknown value. It must not make the switch fail, because a switch that works today has to keep working even if the driver dislikes the read. For the same reason a refused read prints nothing.

`SendBgnValue` takes over the sending from `RunBgnStep`, with a kind and a value instead of a whole step, because putting a value back needs the same two driver calls with a different number. It updates `last_g_mode` only when the command returns 0, so a refused command never corrupts the memory. An accepted undo updates it as well, which keeps it in line with the radio. The command gets a copy of the value as its buffer, so the remembered number is the one that was asked for, even if the driver writes into the buffer.

`UndoBgnSteps` goes backwards over the accepted steps. It skips a step whose earlier value is unknown, since inventing a default could make matters worse, and a step whose earlier value equals the one just sent, since nothing has changed. With two steps per row at most one is ever undone, but a loop over the count says what is meant without a special case for index 0. The step count gets the name `BGN_STEP_COUNT`, because the row and the array of earlier values must agree on it.

In the mode 1 example, the new code reads "nmode" as 1, sets it to 0, gets -5 from the g mode command, prints the same "set_80211bgn_mode error 4(-5)", sets "nmode" back to 1 and returns 1. For the other direction, suppose mode 2 was accepted earlier, so the remembered g mode is 0. A request for mode 0 sets the g mode to 1, and if "nmode" is then refused with -5, the output is "set_80211bgn_mode error 2(-5)" and the g mode goes back to 0. Should that last command be refused with -1, a second print follows, "set_80211bgn_mode restore error 1(-1)", and the result is still 1.

On a successful switch the only difference is one read of "nmode". In mode 0 this read belongs to the last step, so its value is never used, but I accept that one call to keep the loop uniform. A mode of 3 or more still returns 0 before any driver call. Two points remain to be checked. One is whether the radio can be restarted while the firmware runs, because the remembered g mode would then be out of date. The other is that only one thread switches modes, which is probably so, since `last_g_mode` has no lock.

Tests should use a radio that can refuse a chosen call. They should pin down that a refused second step in modes 1 and 2 restores "nmode", that mode 0 after an accepted mode 2 restores the g mode to 0, and that a refused first step sends no further set. A refused read should leave a good switch returning 0, and a refused undo should give the second print. The comments on `error_number` and `set_80211bgn_mode` need new wording, since the step number now has a second use and the old text promises that nothing is undone.

@@ -41,44 +41,82 @@
 
 // Steps of a mode switch: each a "set" of a 4-byte value on the station.
 enum class bgn_step_kind : uint8_t { g_mode_command, n_mode_variable };
+constexpr size_t BGN_STEP_COUNT = 2;  // steps of every mode switch
+// The value of one setting, as far as it is known.
+struct bgn_known_value {
+  bool known = false;
+  uint32_t value = 0;
+};
 struct bgn_step {
   bgn_step_kind kind;
   uint32_t value;
   // Runs from 1 to 6 without repeats over the whole table, so the printed number alone tells both
   // the mode and the step that failed.
-  int error_number;  // printed with the driver's result on failure
+  int error_number;  // printed with the driver's result when the step or its undo is refused
 };
 struct bgn_mode_row {
-  bgn_step steps[2];
+  bgn_step steps[BGN_STEP_COUNT];
 };
 // Indexed by the mode value, so the rows must stay in the order of the WIFI_80211_ constants. The
 // step order matters too: the first row sets the g mode before it turns "nmode" on, while the
-// other two turn "nmode" off before they touch the g mode.
+// other two turn "nmode" off before they touch the g mode. So when a second step is refused, the
+// setting to put back is the g mode in the first row and "nmode" in the other two.
 const bgn_mode_row bgn_mode_table[] = {
     {{{bgn_step_kind::g_mode_command, 1, 1}, {bgn_step_kind::n_mode_variable, 1, 2}}},
     {{{bgn_step_kind::n_mode_variable, 0, 3}, {bgn_step_kind::g_mode_command, 1, 4}}},
     {{{bgn_step_kind::n_mode_variable, 0, 5}, {bgn_step_kind::g_mode_command, 0, 6}}},
 };
 
-int RunBgnStep(const bgn_step& step) {
-  uint32_t value = step.value;
-  if (step.kind == bgn_step_kind::g_mode_command) {
-    return wifi_send_ioctl(RADIO_INTERFACE_STATION, RADIO_IOCTL_SET_G_MODE, true, &value, sizeof value);
+// The g mode the radio last accepted from here. The driver names no command that reads it back.
+bgn_known_value last_g_mode;
+
+int SendBgnValue(bgn_step_kind kind, uint32_t value) {
+  uint32_t buffer = value;
+  if (kind == bgn_step_kind::n_mode_variable) {
+    return wifi_send_iovar(RADIO_INTERFACE_STATION, "nmode", true, &buffer, sizeof buffer);
   }
-  return wifi_send_iovar(RADIO_INTERFACE_STATION, "nmode", true, &value, sizeof value);
+  const int result = wifi_send_ioctl(RADIO_INTERFACE_STATION, RADIO_IOCTL_SET_G_MODE, true, &buffer, sizeof buffer);
+  if (result == 0) last_g_mode = {true, value};
+  return result;
+}
+
+// The setting's present value: "nmode" is asked from the radio, the g mode is remembered. A refused
+// read only makes the value unknown.
+bgn_known_value ReadBgnValue(bgn_step_kind kind) {
+  if (kind == bgn_step_kind::g_mode_command) return last_g_mode;
+  uint32_t value = 0;
+  const int result = wifi_send_iovar(RADIO_INTERFACE_STATION, "nmode", false, &value, sizeof value);
+  return {result == 0, value};
+}
+
+// Puts the settings of the first accepted_count steps back to their earlier values, the latest
+// step first. A setting whose earlier value is unknown stays as the step left it.
+void UndoBgnSteps(const bgn_mode_row& row, const bgn_known_value* earlier, size_t accepted_count) {
+  for (size_t i = accepted_count; i-- > 0;) {
+    const bgn_step& step = row.steps[i];
+    if (!earlier[i].known || earlier[i].value == step.value) continue;
+    const int result = SendBgnValue(step.kind, earlier[i].value);
+    if (result != 0) PrintError("set_80211bgn_mode restore error %d(%d)", step.error_number, result);
+  }
 }
 
 }  // namespace
 
-// Stops at the first refused step and does not undo the one before it. With mode 1, if the second
-// step returns -5, the text is "set_80211bgn_mode error 4(-5)", the result is 1 and "nmode" stays
-// 0. A mode of 3 or more sends nothing and returns 0.
+// Stops at the first refused step and undoes the one before it where the earlier value is known.
+// With mode 1, if the second step returns -5, the text is "set_80211bgn_mode error 4(-5)", the
+// result is 1 and "nmode" goes back to what the radio reported before the switch. A mode of 3 or
+// more sends nothing and returns 0.
 int set_80211bgn_mode(uint8_t mode) {
   if (mode >= sizeof bgn_mode_table / sizeof bgn_mode_table[0]) return 0;
-  for (const bgn_step& step : bgn_mode_table[mode].steps) {
-    const int result = RunBgnStep(step);
+  const bgn_mode_row& row = bgn_mode_table[mode];
+  bgn_known_value earlier[BGN_STEP_COUNT];
+  for (size_t i = 0; i < BGN_STEP_COUNT; ++i) {
+    const bgn_step& step = row.steps[i];
+    earlier[i] = ReadBgnValue(step.kind);
+    const int result = SendBgnValue(step.kind, step.value);
     if (result != 0) {
       PrintError("set_80211bgn_mode error %d(%d)", step.error_number, result);
+      UndoBgnSteps(row, earlier, i);
       return 1;
     }
   }
